The strings file tests check truncated files only at a few hand-picked places. A file half written or half copied can end at any byte, even inside a multi-byte character or inside the second definition of a key. The tests should show, for a sample file cut after every byte, that whole entries survive and that the exact fault is reported, both by direct parsing and through a file. They should also pin down a truncated file at start-up: its fault is logged once under concurrent first lookups, and a truncated Russian file isn't completed from English.

The table of parse cases states, for each text, the exact fault and the entries completed before it. One of its cases covers an end of file inside a text: the file stops after the line `still open`, and the expected message names stage 5 and line 4, with `A` kept. That is a good check, but each such case covers one byte position that somebody thought of. Truncation is the one fault that can strike at any position, so a sample chosen by hand leaves most positions unchecked.

The parser reports its position by two numbers, a stage and a line. For truncated input both change from byte to byte. After a key letter the parser is in one stage, after the equals sign in another, and after a backslash in a third. A regression that stores an entry too early, or that loses the line count inside a multi-line text, can slip between the chosen cases. I want the expectation to move along with the cut instead of being written out for each cut.

The simplest way to describe this is a sample file split into pieces, where every byte of a piece leaves the parser in the same stage. A piece carries its text, the stage that an end of file reports there, and the entries that the piece completes. A stage of 0 means that the file may end there without a fault. The test then grows the text byte by byte and derives the expected line from the line feeds so far.

The alternative is to add many more rows to the table. That would need about fifty rows of almost identical text, and the line numbers would have to be counted by hand. I could also write a small reference parser in the test, but it would repeat the logic under test and could share its mistakes. The pieces state the stages as plain data, which a reader can compare with the grammar.

At present the steps of a case live in the body of `TEST_P`, which takes its input from `GetParam()` and its file from the fixture's `dir`. The cut test needs the same steps: the direct parse, the provider that reads a file, and the checks on the log. I therefore want them in a function `check_parse_case`, which takes the case and a path. `TEST_P` then only calls it, so every existing case keeps every check.

The log needs care here. `SetUp` clears it once per test today, which is enough while a test runs one case. The cut test runs 52 checks in one test, counting the empty file, and the failure branch demands that no line contains `localization ready`. A successful cut before a faulty one would leave exactly such a line. So the function has to clear the log itself, at its start, and the fixture no longer needs its own `SetUp`.

Take the sample cut after its first six bytes, which are a tab, a carriage return, a line feed and `ONE`. The expected fault is `unexpected eof at the stage 4, line: 2`, with no entries. One byte later, after the space, the stage becomes 1 while the line stays 2. After the closing quote of that text no fault is expected, and `ONE` holds `it's` followed by a line feed. No present test looks at this sequence step by step.

The second definition of `ONE` is the more interesting stretch. Cut after the word `new`, before its closing quote, the file must report stage 5 at line 5. `ONE` must still hold its first text, and `TWO` must be there as well. Only the closing quote replaces the text with `new`. This follows from the contract of `parse`, which says that a later key replaces an earlier one and that entries stored before a fault stay in place.

The sample also covers details that are easy to break. The text of `TWO` contains an equals sign, a raw line feed and a two-byte Cyrillic letter, so one cut falls in the middle of that character and must be treated like any other position in a text. The escaped `\n` must not count as a line, whereas the raw line feed must. The file ends with a translators' note that would be faulty if it were parsed, and every cut inside it has to succeed.

The stage numbers must be those that the program already uses. Stage 5 for an open text stands beside the place where I extend the table. The numbers 1, 2, 4 and 6 should agree with the other end-of-file cases of the table, which I have to check. I avoid white space between the equals sign and the opening quote in the sample, so that the expectations stay close to what is already established.

Truncation isn't the only fault that depends on these details, so three rows of the table are worth having too. One has an apostrophe and an equals sign inside a text. One has an unknown escape in a second definition of `A`, which must leave the first text `1`. One has a missing equals sign after a two-line text, which must be reported at line 3. They cover the same rules for refused symbols, where a cut can't reach them.

At start-up the texts come through `wyn_localize`, and the existing thread test uses an intact file: eight lookups of `WORD`, and one `localization ready, read 1 strings` line. A faulty file under the same load is a different risk. If a load threw inside `std::call_once`, the next thread would try again and log the fault again. The header promises that faults are logged and never thrown, so one line is the right expectation for eight simultaneous lookups.

Both thread tests need the same careful code: a vector sized before the threads start, and a join before the results are read. I want this in one helper of the fixture, `load_from_threads`, which returns the eight texts. Comparing the whole vector with eight copies of `file` is as strict as the present loop. The cut file is asked first for its unfinished key, which must give eight empty texts, and then for `WORD`.

The last point is the language. When the Russian file is cut inside `REST` and the English file is whole, a lookup of `REST` must give an empty text and `WORD` must still give the Russian one. `wyn_string_provider` holds the texts of one file, and `wyn_localize` keeps one provider, so no mixture of languages should appear. That test also expects the fault once and no `localization ready` line. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// Strings files: their grammar, faulty files, the choice of language and the shipped files.
+// Strings files: their grammar, faulty files, files cut short at any byte, the choice of language
+// and the shipped files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -44,6 +45,7 @@
          {{"A", "one"}, {"B", "two"}, {"C", "three\nlines"}}},
         {"escapes", R"(E = "q\" b\\ n\n t\t r\r")", "", {{"E", "q\" b\\ n\n t\t r\r"}}},
         {"utf8_bytes_unchanged", "R = \"Файлов: 7\"", "", {{"R", "Файлов: 7"}}},
+        {"apostrophe_and_equals_inside_text", "A = \"it's a = b\"", "", {{"A", "it's a = b"}}},
         {"empty_key_and_empty_text", "= \"no key\"\nK = \"\"", "", {{"", "no key"}, {"K", ""}}},
         {"last_of_a_twice_defined_key_wins", "A = \"1\"\nA = \"2\"", "", {{"A", "2"}}},
         {"apostrophe_ends_the_file",
@@ -71,6 +73,14 @@
          "A = \"1\"\n\nB = 2",
          p + "unexpected symbol '2' at the stage 8, line: 3",
          {{"A", "1"}}},
+        {"fault_in_a_second_definition_keeps_the_first_text",
+         "A = \"1\"\nA = \"x\\q\"",
+         p + "unexpected esc char'q' at the stage 6, line: 2",
+         {{"A", "1"}}},
+        {"fault_after_multiline_text_counts_its_lines",
+         "A = \"1\n2\"\nB \"2\"",
+         p + "unexpected symbol '\"' at the stage 7, line: 3",
+         {{"A", "1\n2"}}},
         {"eof_inside_text",
          "A = \"1\"\nB = \"open\nstill open\n",
          p + "unexpected eof at the stage 5, line: 4",
@@ -85,20 +95,14 @@
     };
 }
 
-// Runs each case twice, once straight through the parser and once through a provider that reads
-// the same text from a file, so both routes must agree on entries and fault.
-class strings_file_test : public ::testing::TestWithParam<parse_case> {
-protected:
+// Runs a case twice, once straight through the parser and once through a provider that reads the
+// same text from a file written at `path`, so both routes must agree on entries and fault.
+void check_parse_case(const parse_case& c, const std::string& path)
+{
     // The log is shared by the whole program, so lines of an earlier case could satisfy or spoil
     // the checks on it.
-    void SetUp() override { jup_test::test_log().clear(); }
-
-    jup_test::temp_dir dir;
-};
-
-TEST_P(strings_file_test, parses_or_logs_the_fault_and_keeps_earlier_entries)
-{
-    const parse_case& c = GetParam();
+    jup_test::test_log().clear();
+
     entries_t entries;
     const auto error = wyn::wyn_string_provider::parse(c.text, entries);
     // The parser returns an optional error; a missing one becomes the empty string that marks a
@@ -107,8 +111,8 @@
     EXPECT_EQ(entries, c.expected);
 
     // Through the file: a fault never leaves the lookup, it is logged with its exact text.
-    jup_test::write_file(dir / "strings.en", c.text);
-    wyn::wyn_string_provider provider(dir / "strings.en");
+    jup_test::write_file(path, c.text);
+    wyn::wyn_string_provider provider(path);
     for (const auto& [key, text] : c.expected)
         EXPECT_EQ(provider.get_string(key.c_str()), text) << key;
     // For cases that expect no entries this is the only lookup, so it must come before the log is
@@ -126,14 +130,100 @@
     }
 }
 
+class strings_file_test : public ::testing::TestWithParam<parse_case> {
+protected:
+    jup_test::temp_dir dir;
+};
+
+TEST_P(strings_file_test, parses_or_logs_the_fault_and_keeps_earlier_entries)
+{
+    check_parse_case(GetParam(), dir / "strings.en");
+}
+
 // The case names become part of the test names, so they must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(cases, strings_file_test, ::testing::ValuesIn(parse_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A stretch of a strings file that leaves the parser in the same stage after each of its bytes.
+struct cut_piece {
+    std::string text;
+    // The stage reported when the file ends after any byte of `text`; 0 where it may end.
+    int eof_stage;
+    // The entries that the first byte of `text` completes: only a closing quote has any.
+    entries_t completed;
+};
+
+// The pieces of one sample file, in order.
+std::vector<cut_piece> cut_pieces()
+{
+    return {
+        {"\t\r\n", 0, {}},
+        {"ONE", 4, {}},
+        {" ", 1, {}},
+        {"=", 2, {}},
+        {"\"it's", 5, {}},
+        {"\\", 6, {}},
+        // The letter of an escape: it must not count as a line.
+        {"n", 5, {}},
+        {"\"", 0, {{"ONE", "it's\n"}}},
+        {"\n\n", 0, {}},
+        {"TWO", 4, {}},
+        {"=", 2, {}},
+        // One of the cuts falls between the two bytes of the Cyrillic letter.
+        {"\"a = b\nФ", 5, {}},
+        {"\"", 0, {{"TWO", "a = b\nФ"}}},
+        {" ", 0, {}},
+        // Until its closing quote the second definition leaves the first text in place.
+        {"ONE", 4, {}},
+        {" ", 1, {}},
+        {"=", 2, {}},
+        {"\"new", 5, {}},
+        {"\"", 0, {{"ONE", "new"}}},
+        // Read as entries, these notes would be faulty.
+        {"\n' TWO \"", 0, {}},
+    };
+}
+
+TEST(strings_file_cut_test, every_cut_names_its_stage_and_line_and_keeps_the_whole_entries)
+{
+    jup_test::temp_dir dir;
+    parse_case cut{"cut", "", "", {}};
+    check_parse_case(cut, dir / "strings.en");
+    for (const cut_piece& piece : cut_pieces()) {
+        for (const auto& [key, text] : piece.completed) cut.expected[key] = text;
+        for (const char byte : piece.text) {
+            cut.text += byte;
+            cut.error.clear();
+            if (piece.eof_stage != 0) {
+                const auto line = 1 + std::count(cut.text.begin(), cut.text.end(), '\n');
+                cut.error = error_prefix() + "unexpected eof at the stage " +
+                            std::to_string(piece.eof_stage) + ", line: " + std::to_string(line);
+            }
+            SCOPED_TRACE("cut after byte " + std::to_string(cut.text.size()));
+            check_parse_case(cut, dir / "strings.en");
+        }
+    }
+}
+
 class localize_test : public ::testing::Test {
 protected:
     void SetUp() override { jup_test::test_log().clear(); }
+
+    // Looks `key` up from eight threads at once and returns what each of them got.
+    static std::vector<std::string> load_from_threads(wyn::wyn_localize& localize, const char* key)
+    {
+        // Sized before any thread starts, because the threads hold references to the elements.
+        // Each thread writes its own element, so the vector needs no lock.
+        std::vector<std::string> texts(8);
+        std::vector<std::thread> threads;
+        for (auto& text : texts)
+            threads.emplace_back([&localize, &text, key] { text = localize.load_string(key); });
+        // Joining comes before the texts are returned; without it the caller's checks would race
+        // with the writes.
+        for (auto& thread : threads) thread.join();
+        return texts;
+    }
 
     // Counts matching lines, not occurrences, over everything logged since SetUp. A test with two
     // localize objects therefore sees the lines of both added up.
@@ -198,18 +288,22 @@
 {
     jup_test::write_file(dir / "strings.en", "WORD = \"file\"");
     wyn::wyn_localize localize(dir.path());
-    // Sized before any thread starts, because the threads hold references to the elements. Each
-    // thread writes its own element, so the vector needs no lock.
-    std::vector<std::string> texts(8);
-    std::vector<std::thread> threads;
-    for (auto& text : texts)
-        threads.emplace_back([&localize, &text] { text = localize.load_string("WORD"); });
-    // Joining comes before the texts are read; without it the checks would race with the writes.
-    for (auto& thread : threads) thread.join();
-    for (const auto& text : texts) EXPECT_EQ(text, "file");
+    EXPECT_EQ(load_from_threads(localize, "WORD"), std::vector<std::string>(8, "file"));
     // Eight lookups may arrive while nothing is loaded yet, and still one load is logged: the late
     // ones wait for it or reuse its result.
     EXPECT_EQ(log_count("localization ready, read 1 strings"), 1u);
+}
+
+TEST_F(localize_test, first_lookups_from_several_threads_log_the_fault_of_a_cut_file_once)
+{
+    jup_test::write_file(dir / "strings.en", "WORD = \"file\"\nREST = \"lo");
+    wyn::wyn_localize localize(dir.path());
+    // The unfinished text is not handed out, not even in part.
+    EXPECT_EQ(load_from_threads(localize, "REST"), std::vector<std::string>(8));
+    EXPECT_EQ(load_from_threads(localize, "WORD"), std::vector<std::string>(8, "file"));
+    // A fault that left the load as an exception would make the next thread load again.
+    EXPECT_EQ(log_count("error parsing localization:unexpected eof at the stage 5, line: 2"), 1u);
+    EXPECT_EQ(log_count("localization ready"), 0u);
 }
 
 TEST_F(localize_test, language_of_the_system_service_chooses_the_file)
@@ -228,6 +322,20 @@
     // The language is taken once, at the first lookup.
     registry.system.language = "en";
     EXPECT_EQ(russian.load_string("WORD"), "файл");
+}
+
+TEST_F(localize_test, cut_russian_file_is_not_completed_from_the_english_one)
+{
+    jup_test::write_file(dir / "strings.en", "WORD = \"file\"\nREST = \"rest\"");
+    jup_test::write_file(dir / "strings.ru", "WORD = \"файл\"\nREST = \"оста");
+
+    registry.system.language = "ru";
+    wyn::wyn_localize localize(dir.path());
+    EXPECT_EQ(localize.load_string("WORD"), "файл");
+    EXPECT_EQ(localize.load_string("REST"), "");
+    EXPECT_EQ(log_count("error parsing localization:unexpected eof at the stage 5, line: 2"), 1u);
+    // The English file would have been read without a fault, and this line would tell of it.
+    EXPECT_EQ(log_count("localization ready"), 0u);
 }
 
 TEST_F(localize_test, registry_service_reads_the_files_copied_beside_the_program)
